Dividing two 128-bit integers leaves machine arithmetic as soon as the divisor's magnitude needs more than 64 bits. Both operands are then widened into GMP integers, and the division goes through the arbitrary-precision path, although the operands fit in two machine words each and the result is a single double. We want true division of 128-bit integers to stay on machine words for such wide divisors too, without building any GMP integer. Results must not change: still one correct rounding, ties to even, with the same sign. Division of genuinely big integers keeps its present path.

The 128-bit `exact_quotient` computes both magnitudes as `uint128` and then tests `divisor >> 64 != 0`. When that holds, it builds `BigInteger(a)` and `BigInteger(b)` and calls the `mpz_srcptr` overload. A quotient of two values that are already in registers therefore pays for two GMP operands, plus the temporaries of the GMP `scaled_quotient`, which starts with a `BigInteger dividend` of its own. The caller in the arithmetic code passes pairs of 128-bit integers straight to this overload, so any divisor of 65 bits or more takes the detour.

The reason for the detour is in the comment above the machine `scaled_quotient`. Scaled up, the dividend has as many bits as the divisor and 55 more. With a divisor of 64 bits that makes 119 bits, which fits in a `uint128`. With a divisor of 128 bits it makes 183, so `a << -shift` would lose the top of the dividend. Only the scaled-up case has this problem. When `shift > 0`, the dividend is shifted right and the division is an ordinary one of two 128-bit numbers, so that branch works for a wide divisor once the parameter `b` is a `uint128`.

For the scaled-up case I estimate the quotient from leading bits and then correct it. `wide_divisor_quotient` keeps the top 64 bits of the divisor, drops the other `cut` bits, and drops as many from the scaled dividend, which leaves 119 bits. One division of a `uint128` by a 64-bit number then gives the estimate. Truncating the divisor can only raise the quotient, and by less than one part in 2**63. Since the quotient is below 2**56, the excess is less than 2**-7, so the estimate is either the exact floor or one more than it.

The correction needs the sign of the remainder, and that can be read modulo 2**128. The magnitude of an `int128` is at most 2**127. The true remainder is non-negative and below the divisor when the estimate is right, and a small negative number when it is one too large. In wrapping arithmetic the top bit tells the two apart. If it is set, I decrement the quotient and add the divisor back. The remainder is then exact, and a nonzero one sets the inexact flag, which is what the rounding needs in order to tell a tie from a near tie.

A bit-by-bit long division would also stay within 128 bits, because a remainder below 2**127 can be doubled safely. It would need 55 steps of compare and subtract, though, where the estimate needs one division and one multiplication. Dropping low bits of both operands without correcting would be shorter still, but it would be wrong near a tie, and correct rounding is the whole point of this function.

Take a = 2**64 + 2**11 and b = 2**64 + 1. The quotient lies just below 1 + 2**-53, the midpoint between 1.0 and the next double, so the right answer is 1.0. Today the divisor has 65 bits, so both values go through GMP and the result is 1.0. On the new path `shift` is -55 and `cut` is 1, and the estimate is (2**118 + 2**65) / 2**63 = 2**55 + 4. Its remainder is -(2**55 + 4), so the top bit is set and the quotient becomes 2**55 + 3. That is below the half and rounds to 1.0. Without the correction, 2**55 + 4 with the inexact flag would round up to 1 + 2**-52.

The other end of the range is a = 1 with b = -2**127, the smallest `int128`. The divisor's magnitude has 128 bits, so `shift` is -182. A shift of a `uint128` by 128 or more is undefined, so the low half of the dividend has to be taken as zero there, which is its correct value modulo 2**128. The estimate is 2**118 / 2**63 = 2**55, the remainder is zero, and the result is -2**-127, the same as GMP gives today.

The new function needs `bit_length` of a `uint128`, which is now defined after the machine `scaled_quotient`. I move it ahead of the quotient code together with its `mpz_srcptr` overload, so that the two stay side by side. Their bodies do not change.

Divisors of up to 64 bits keep their arithmetic. `dividend / b` with a 64-bit `b` already converts it to 128 bits, so widening the parameter gives the same quotient and remainder. The `mpz_srcptr` overload of `exact_quotient` stays as it is, for operands that really are big.

Tests should compare the two overloads on the same values, with divisors of 65, 127 and 128 bits and with both signs. They should pin the two examples above, a true tie such as (2**53 + 1) * 2**12 over 2**65, which must give 1.0, and the largest `int128` over 2**64 + 1, where the dividend is scaled down instead of up. A zero dividend over a wide negative divisor should still give -0.0 or 0.0 exactly as the GMP path does for the same pair.

@@ -47,6 +47,15 @@
     return std::ldexp(significand, static_cast<int>(shift));
 }
 
+std::int64_t bit_length(uint128 magnitude) {
+    const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+    if (high != 0) return 64 + std::bit_width(high);
+    return std::bit_width(static_cast<std::uint64_t>(magnitude));
+}
+
+// mpz_sizeinbase counts one digit for zero.
+std::int64_t bit_length(mpz_srcptr z) { return mpz_sgn(z) == 0 ? 0 : static_cast<std::int64_t>(mpz_sizeinbase(z, 2)); }
+
 // a / b from the sign of the quotient, the bit lengths of the two
 // magnitudes (0 for a zero dividend) and `scaled_quotient_of(shift)`, which
 // divides them exactly at that scale.
@@ -64,27 +73,42 @@
     return std::copysign(*magnitude, sign);
 }
 
-// A dividend of 128 bits and a divisor of 64: scaled up, the dividend has
-// as many bits as the divisor and 55 more, within 128; scaled down (by at
-// most 72), it drops bits.
-ScaledQuotient scaled_quotient(uint128 a, std::uint64_t b, std::int64_t shift) {
+// A divisor of more than 64 bits, at most 2**127, and a dividend scaled up,
+// to as many as 183 bits. The quotient is estimated from the top 119 bits of
+// the scaled dividend and the top 64 of the divisor: cutting the divisor
+// raises it by less than one part in 2**63, and it is below 2**56, so the
+// estimate is the exact floor or one more.
+ScaledQuotient wide_divisor_quotient(uint128 a, uint128 b, std::int64_t shift) {
+    assert(shift <= 0 && (b >> 64) != 0 && b <= (uint128{1} << 127));
+    const std::int64_t cut = bit_length(b) - 64;
+    const std::int64_t top_shift = -shift - cut;
+    const uint128 dividend_top = top_shift >= 0 ? a << top_shift : a >> -top_shift;
+    const auto divisor_top = static_cast<std::uint64_t>(b >> cut);
+    auto quotient = static_cast<std::uint64_t>(dividend_top / divisor_top);
+    // The remainder modulo 2**128: below 2**127 when the estimate is exact,
+    // a small negative number, with the top bit set, when it is one more.
+    const uint128 dividend_low = -shift < 128 ? a << -shift : uint128{0};
+    uint128 remainder = dividend_low - quotient * b;
+    if (remainder >> 127 != 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder != 0};
+}
+
+// Magnitudes of 128 bits: scaled down (by at most 72), the dividend drops
+// bits; scaled up, it has as many bits as the divisor and 55 more, within
+// 128 for a divisor of 64 bits but not for every wider one.
+ScaledQuotient scaled_quotient(uint128 a, uint128 b, std::int64_t shift) {
     if (shift > 0) {
         const uint128 dividend = a >> shift;
         const bool dropped = (a & ((uint128{1} << shift) - 1)) != 0;
         return {static_cast<std::uint64_t>(dividend / b), dropped || dividend % b != 0};
     }
+    if (b >> 64 != 0) return wide_divisor_quotient(a, b, shift);
     const uint128 dividend = a << -shift;
     return {static_cast<std::uint64_t>(dividend / b), dividend % b != 0};
 }
-
-std::int64_t bit_length(uint128 magnitude) {
-    const auto high = static_cast<std::uint64_t>(magnitude >> 64);
-    if (high != 0) return 64 + std::bit_width(high);
-    return std::bit_width(static_cast<std::uint64_t>(magnitude));
-}
-
-// mpz_sizeinbase counts one digit for zero.
-std::int64_t bit_length(mpz_srcptr z) { return mpz_sgn(z) == 0 ? 0 : static_cast<std::int64_t>(mpz_sizeinbase(z, 2)); }
 
 // Any magnitudes: the scaled dividend has as many bits as |b| and 56 more,
 // so the division takes a pass over |b| and the scaling one over |a|.
@@ -110,10 +134,8 @@
 std::optional<double> exact_quotient(int128 a, int128 b) {
     const auto dividend = magnitude_of<int128, uint128>(a);
     const auto divisor = magnitude_of<int128, uint128>(b);
-    if (divisor >> 64 != 0) return exact_quotient(BigInteger(a).get(), BigInteger(b).get());
-    return signed_quotient((a < 0) != (b < 0), bit_length(dividend), bit_length(divisor), [&](std::int64_t shift) {
-        return scaled_quotient(dividend, static_cast<std::uint64_t>(divisor), shift);
-    });
+    return signed_quotient((a < 0) != (b < 0), bit_length(dividend), bit_length(divisor),
+                           [&](std::int64_t shift) { return scaled_quotient(dividend, divisor, shift); });
 }
 
 std::optional<double> exact_quotient(mpz_srcptr a, mpz_srcptr b) {
